The simulated ECU lets a test choose its own factory values with `StoreFactory`, but these tests never use it. The programming test only shows the built-in value of 0x216 coming back. If a chosen value were lost on a restore, the tests would still pass.

Please cover chosen factory values. They should come back after the reset command, after successful programming from an image or from a file, and after `ResetMemory`. A failed programming attempt should leave the current value alone. A value set only with `Store` should give way to the built-in one.

`SimulatedEcu` has two ways of placing a value directly. `Store` sets an element, while `StoreFactory` sets it and also makes it part of the factory configuration that a reset restores. The programming test uses only the first one. It stores 2500 in 0x216, checks that 2500 survives an attempt that returns 1, and expects 1800 once a later attempt returns 0. That covers the built-in configuration and says nothing about a factory value the test has picked.

The gap matters because the two kinds of factory value could behave differently without any present check noticing. Suppose `StoreFactory` changed only the current element and forgot the factory copy. The expectation of 1800 for 0x216 would still hold, since 1800 is built in. Any other test that prepares a custom vehicle and then resets the ECU would silently get the wrong configuration, and the cause would be hard to trace from there.

The check needs a fixed order of steps. If I call `StoreFactory` and go straight to the restore, the element already holds the expected value, so a restore that does nothing passes as well. I therefore set the factory value first and then overwrite it with a different current value using `Store`. Because both the programming test and the new test need this sequence, I put it in the fixture as `StoreOverFactory`, next to `Read`. It checks the element after each of the two steps, so a failure there is told apart from a failed restore.

In `ProgrammingResultsAndRecords` I use 0x215 beside the existing 0x216, with 1234 as the factory value and 1300 as the current one. After the attempt that returns 1, 0x215 must still hold 1300, just as 0x216 must still hold 2500. After the attempt that returns 0, 0x215 must hold 1234 while 0x216 goes to 1800. Under the present lines a lost factory copy goes unnoticed; under the new ones 0x215 would come back with some value other than 1234, and the expectation fails. The existing expectations stay as they are, and since the helper makes no link call, the count of 4 programming calls is unaffected.

That test covers one sequence only, so I also add a table-driven test, `ChosenFactoryValuesComeBack`. Its four cases are the reset command, `ResetMemory`, programming from an image and programming from a file. Each case is a function pointer taking the ECU and the link, which the non-capturing lambdas convert to. I prefer a table to four separate tests because the preparation and the expectations are identical, and `SCOPED_TRACE` still names the case that fails.

Each case works on two variables of different shape. The scalar 0x215 goes from 1234 to 1300 and has to return to 1234. In the map 0x20E, the element at flat index 1 * 12 + 1, which is 13, goes from 1111 to 2222 and has to return to 1111. The map element guards against a factory update that works for index 0 only, which a scalar alone could never reveal.

The same map also supplies the contrast. I put 2000 in its element 0 with plain `Store`, and after the restore that element must read 1002, the built-in value. Without this expectation, an implementation in which `Store` also altered the factory configuration would pass for element 0. It also shows that choosing one element of a table leaves another element's factory value alone.

I check the results over the link as well as through `Stored`. After the restore I call `Connect`, which opens the line if it is closed, and then read 0x215 with `Read` and the map cell at row 1, column 1 with `ReadCell`. This shows that what the program would see agrees with what the memory holds. The `Connect` also leaves the line open for the next case, so the reset command does not depend on its place in the table. That matters because a write on a closed line returns true and stores nothing.

Both programming cases call `Disconnect` before `BeginProgramming`, because the boot loader is meant to work with the ordinary line closed. They queue no results, so `ProgramFromImage` and `ProgramFromFile` each return 0, as the ECU does once its queue is empty. The file path is probably just recorded by the simulated ECU and never opened, since the programming test already passes the same "/tmp/fw.s19" without creating it. The image is the smallest useful one: a little-endian length of 1 followed by one byte.

I keep the chosen values positive and inside two bytes. How a value is cut to its width or read with a sign is a separate question, and mixing it in here would blur what a failure means. The ECU itself needs no change, because its interface already promises this behaviour. The comment at the top of the tests lists what they cover, so it gains a sentence about chosen factory values.

@@ -4,7 +4,8 @@
  * the recorded screen messages, so each test sees only its own effects. The tests check the
  * factory data, round trips for each data shape and failures on out-of-range or unknown items.
  * They also cover injected faults: absent items, refused writes, closed, dropped or silent links,
- * failing connects and queued programming results. RecordingSink stands in for the screen so the
+ * failing connects and queued programming results. Factory values chosen by a test are checked too:
+ * they come back after a reset or a programming. RecordingSink stands in for the screen so the
  * order of link events can be compared.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     int32_t v = -12345;
     EXPECT_TRUE(link_.ReadVariable(code, &v)) << std::hex << code;
     return v;
+  }
+
+  // Makes factory the value a reset restores, then puts current in its place. The two must differ,
+  // or a restore that does nothing would go unnoticed.
+  void StoreOverFactory(int code, int index, int32_t factory, int32_t current) {
+    ecu_.StoreFactory(code, index, factory);
+    EXPECT_EQ(ecu_.Stored(code, index), factory) << std::hex << code;
+    ecu_.Store(code, index, current);
+    EXPECT_EQ(ecu_.Stored(code, index), current) << std::hex << code;
   }
 
   FakeClock clock_;
@@ -408,6 +418,7 @@
   // Programming outside programming mode returns 2, and this call counts toward ProgramCalls.
   EXPECT_EQ(link_.ProgramFromImage(image, 2, 0, 1), 2);  // not in programming mode
   ecu_.Store(0x216, 0, 2500);
+  StoreOverFactory(0x215, 0, 1234, 1300);
   // Queued results are returned one per call, shared by ProgramFromImage and ProgramFromFile. Once
   // the queue is empty a call returns 0 and succeeds. Only that success replaces the configuration
   // with the factory one.
@@ -415,6 +426,7 @@
   link_.BeginProgramming();
   EXPECT_EQ(link_.ProgramFromImage(image, 2, 0, 1), 1);
   EXPECT_EQ(ecu_.Stored(0x216), 2500);  // a failed attempt leaves the configuration
+  EXPECT_EQ(ecu_.Stored(0x215), 1300);
   EXPECT_EQ(link_.ProgramFromFile("/tmp/fw.s19", 2, 0, 1), 5);
   EXPECT_EQ(link_.ProgramFromImage(image, 2, 0, 1), 0);  // queue empty: success
   link_.EndProgramming();
@@ -422,6 +434,7 @@
   EXPECT_EQ(ecu_.LastProgramFile(), "/tmp/fw.s19");
   EXPECT_EQ(ecu_.ProgramCalls(), 4);
   EXPECT_EQ(ecu_.Stored(0x216), 1800);  // new firmware, factory configuration
+  EXPECT_EQ(ecu_.Stored(0x215), 1234);  // the factory value chosen above
 
   // After programming, a connect starts the ready delay again. The 1000 ms slept is enough, as in
   // the fixture.
@@ -429,6 +442,53 @@
   EXPECT_EQ(Read(2), 0);
   clock_.Sleep(1000);
   EXPECT_EQ(Read(2), 172);
+}
+
+// Each way back to the factory configuration restores the factory values a test has chosen. A value
+// that was only stored gives way to the built-in one.
+TEST_F(SimEcuTest, ChosenFactoryValuesComeBack) {
+  struct Case {
+    const char* name;
+    void (*restore)(SimulatedEcu&, TSerialLink&);
+  };
+  const Case cases[] = {
+      {"reset command",
+       [](SimulatedEcu&, TSerialLink& l) {
+         EXPECT_TRUE(l.WriteVariable(2, SimulatedEcu::kResetCommand));
+       }},
+      {"memory reset", [](SimulatedEcu& e, TSerialLink&) { e.ResetMemory(); }},
+      {"programming from an image",
+       [](SimulatedEcu&, TSerialLink& l) {
+         const uint8_t image[5] = {1, 0, 0, 0, 0xAA};
+         l.Disconnect();
+         l.BeginProgramming();
+         EXPECT_EQ(l.ProgramFromImage(image, 2, 0, 1), 0);
+         l.EndProgramming();
+       }},
+      {"programming from a file",
+       [](SimulatedEcu&, TSerialLink& l) {
+         l.Disconnect();
+         l.BeginProgramming();
+         EXPECT_EQ(l.ProgramFromFile("/tmp/fw.s19", 2, 0, 1), 0);
+         l.EndProgramming();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreOverFactory(0x215, 0, 1234, 1300);
+    StoreOverFactory(0x20E, 1 * 12 + 1, 1111, 2222);
+    ecu_.Store(0x20E, 0, 2000);
+    c.restore(ecu_, link_);
+    EXPECT_EQ(ecu_.Stored(0x215), 1234);
+    EXPECT_EQ(ecu_.Stored(0x20E, 1 * 12 + 1), 1111);
+    EXPECT_EQ(ecu_.Stored(0x20E, 0), 1002);  // built in
+    // The link reads the same values. Connect also reopens the line for the next case.
+    ASSERT_EQ(link_.Connect(), 1);
+    EXPECT_EQ(Read(0x215), 1234);
+    int32_t cell = 0;
+    ASSERT_TRUE(link_.ReadCell(0xC30E, &cell, 1, 1));
+    EXPECT_EQ(cell, 1111);
+  }
 }
 
 TEST_F(SimEcuTest, AddressSpaceAndCallLog) {
